In live mode the device emulator survives only one start. A client that sends a start frame, then a stop frame, then another start frame brings down the whole process instead of getting a second stream. Stopping and restarting a device is ordinary use, so the emulator has to support it: each start after a stop should stream again at its own cycle time, with the cycle count beginning at 1. A stop, or destroying the emulator, should also take effect without waiting out the current cycle. A repeated start while streaming should still be ignored.

In live mode `react` handles a start frame by setting `streaming` and assigning a new `std::thread` to `streamer`. A stop frame only clears `streaming`, and the loop in that thread ends the next time it tests the flag. The one place that joins the thread is the destructor of `DeviceEmulator`.

That is where the second start goes wrong. A `std::thread` whose function has returned is still joinable until somebody joins or detaches it, and move assignment to a joinable `std::thread` calls `std::terminate`. After a stop, `streamer` therefore still owns the first thread, whether or not its loop has finished, and the next start assigns over it.

Take the frames 04 64 00 00 00, then 05, then 04 0A 00 00 00. Today the first gives a `cycle` of 100, `streaming.exchange(true)` returns false, and the thread starts. The 05 frame clears the flag. The third frame gives a `cycle` of 10, the exchange again returns false because of the stop, and the assignment to `streamer` ends the process. One of the programs that uses the emulator switches live mode on and prints its address, presumably for a client that may well press start more than once.

The obvious repair is to join the old thread just before assigning the new one. It does not work in `react`, because `react` runs with `mutex` held, and the old thread may need `mutex` to finish the pair of frames it is sending, since `var_update` locks it. The reader would wait for the streamer and the streamer for the reader, so a crash would become an occasional deadlock.

Detaching the old thread avoids that deadlock but brings back another problem. The old loop tests the same `streaming` flag as the new one. If it is asleep while the stop and the second start both arrive, it wakes to find the flag true and carries on, and two streams with different counts go out over one link. The destructor would also lose its means of waiting for the old thread.

I prefer to keep one streamer thread for the whole life of the emulator and make a start or a stop a change of state that it observes. The constructor starts it next to the accepting thread, and the destructor joins it. `react` then creates no thread: it stores the cycle time, sets the flag and notifies `changed`. There is never a second thread to hand over to, so a pair belonging to the old run is always finished before the first pair of the new one.

The new loop, `stream`, waits on `changed` until there is a run to serve or the emulator is closing. It sends a status frame and a variable update, then waits on the same condition variable for the length of the cycle. It has to release `mutex` around the two sends, because `var_update` takes the lock itself and `std::mutex` is not recursive. Waiting on `changed` also fits the notifications that tests already rely on, as long as the wait uses a predicate, which makes an unrelated wake-up harmless.

A flag alone is not enough even with one thread. A stop and a start can both arrive while the streamer is busy with its sends, and when it takes the lock again `streaming` is true, just as it was before. It would continue with the old count and the old cycle time. I therefore count the starts in `run`, and the loop leaves its current run as soon as that number differs from the one it began with.

With the same three frames, the first start now sets `cycle` to 100 and `run` to 1. The stop clears `streaming` and wakes the streamer, which goes back to waiting if it runs before the third frame arrives. The second start sets `cycle` to 10 and `run` to 2, and the streamer begins a new run whose first status frame carries the count 1. If the streamer has not run in between, it finds `run` at 2 instead of 1 and arrives at the same place.

The wait between pairs has a second effect that a caller can notice. Today the thread uses `sleep_for`, so after 04 10 27 00 00, which is a cycle of 10000 milliseconds, destroying the emulator can block for nearly ten seconds in the join. With a wait on `changed`, a stop or the destructor ends the pause immediately. The pair under way when a stop arrives may still go out, as it may today, and the comment there should keep saying so.

The destructor has a related weakness. It clears `streaming` and joins `streamer` before it shuts down the acceptor and drops the link, so a start frame can still arrive after the join. It would set the flag and launch a thread that nobody joins and nobody stops. A separate `closing` flag, set under `mutex` and never cleared, removes that window: a late start changes only some fields, because the streamer has already returned for good.

All this state can now be plain fields guarded by `mutex`, since `react` already runs with the lock held and the destructor can take it briefly. The atomic is no longer needed, and its header goes with it. The destructor must release the lock before the join, because the streamer needs it to get out of its wait. The thread can use a plain pointer to `Impl` as the accepting thread does, since both are joined before `impl_` is given up, so the comment on shared ownership should speak of the handler threads alone.

Some behaviour has to stay as it is. A start received while `streaming` is set is still ignored, so the first cycle time stays in force, and it must not touch `run`, or the count would jump back to 1. A cycle time of zero still means that pairs go out without a pause. A single start sends the same two frames in the same order as before, and the first pair still goes out before the first pause.

A test should send a start, wait for a few status frames, send a stop and then a start with a different cycle time, and expect a status frame with the count 1 to arrive again. A second one could send the stop and the start back to back, which is the case that `run` exists for. A third could start with a long cycle, destroy the emulator and check that this takes far less than one cycle. A repeated start without a stop deserves a check too: the count should keep rising.

@@ -4,8 +4,9 @@
  * either answers it over HTTP or turns the connection into the WebSocket link and records its
  * frames. Handlers and test calls share the state in Impl under `mutex`, and `changed` wakes tests
  * waiting for a link or for frames. Writes to the link are serialised by the separate
- * `write_mutex`. In live mode a received frame can also start a streamer thread, which the
- * destructor stops and joins before it closes the sockets.
+ * `write_mutex`. A streamer thread lives as long as the emulator: in live mode a start frame sets
+ * it sending and a stop frame sends it back to waiting, as often as the client likes. The
+ * destructor joins it before it closes the sockets.
  */
 #include "device_emulator.hpp"
 
@@ -13,7 +14,6 @@
 #include <boost/beast.hpp>
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -69,9 +69,9 @@
 
 }  // namespace
 
-// Has to be owned by a shared_ptr: the handler and streamer threads take one through
-// shared_from_this, so the state outlives the DeviceEmulator while a detached handler is still
-// finishing.
+// Has to be owned by a shared_ptr: the handler threads take one through shared_from_this, so the
+// state outlives the DeviceEmulator while a detached handler is still finishing. The accepting
+// thread and the streamer are joined by the destructor and do without.
 struct DeviceEmulator::Impl : std::enable_shared_from_this<Impl> {
     // Needed to construct the sockets but never run, since all calls here block. It is declared
     // before the acceptor that depends on it.
@@ -92,9 +92,19 @@
     std::vector<Deployed> images;
 
     bool live = false;
-    // Atomic because the streamer's loop and the destructor use it without taking `mutex`.
-    std::atomic<bool> streaming{false};
+    // One thread for all runs, where a run is what goes out between a start and the next stop. It
+    // waits on `changed` while there is nothing to send. The four fields after it tell it what to
+    // do and are guarded by `mutex`.
     std::thread streamer;
+    bool streaming = false;
+    // Set by the destructor and never cleared, so a start that arrives late has no effect.
+    bool closing = false;
+    // The number of starts so far. A stop and a start can both arrive while the streamer is
+    // sending; `streaming` then looks untouched, and only this number shows that a new run has
+    // begun.
+    std::uint64_t run = 0;
+    // The cycle time of the latest run in milliseconds.
+    std::uint32_t cycle = 0;
     // Raw 32-bit values by name. The map is ordered, so updates list the variables by name.
     std::map<std::string, std::uint32_t> values{{"speed", 7}};
 
@@ -183,22 +193,20 @@
         // The cycle time in milliseconds follows as four little-endian bytes: 04 64 00 00 00 means
         // 100.
         if (frame[0] == 0x04 && frame.size() == 5) {
-            std::uint32_t cycle = frame[1] | frame[2] << 8 | frame[3] << 16 | frame[4] << 24;
             // A repeated start while streaming is ignored, and the first cycle time stays in
             // force.
-            if (streaming.exchange(true)) return;
-            streamer = std::thread([self = shared_from_this(), cycle] {
-                std::uint32_t count = 0;
-                while (self->streaming) {
-                    self->send_locked_copy(status_frame(1, ++count));
-                    self->send_locked_copy(self->var_update());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(cycle));
-                }
-            });
+            if (streaming) return;
+            // Only records the start and leaves the rest to the streamer. Waiting here for an
+            // earlier run to finish would deadlock, because its sends need the lock held now.
+            cycle = frame[1] | frame[2] << 8 | frame[3] << 16 | frame[4] << 24;
+            streaming = true;
+            ++run;
+            changed.notify_all();
         } else if (frame[0] == 0x05) {
-            // Merely clears the flag: a pair of frames already under way may still go out before
-            // the streamer leaves its loop.
+            // Cuts the pause between two pairs short, but a pair of frames already under way may
+            // still go out before the streamer goes back to waiting.
             streaming = false;
+            changed.notify_all();
         } else if (frame[0] == 0x02 && frame.size() >= 8) {
             // For the name "ab" the length is 2, the name takes bytes 3 and 4, the type byte is 5
             // and the value starts at 4 + 2 = 6. The type is skipped, so the raw bits are stored
@@ -211,9 +219,36 @@
         }
     }
 
-    // Takes `mutex` itself, so it must not be called from react, which runs with it held. Counts
-    // and name lengths are written with a zero high byte, which limits both to 255. The entry for
-    // "speed" takes 2 + 5 + 1 + 8 = 16 bytes.
+    // The streamer's thread: waits for a start, serves that run until it is over, and waits again.
+    // Since a single thread serves all runs, the last pair of one run is out before the first pair
+    // of the next.
+    void stream() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return streaming || closing; });
+            if (closing) return;
+            const std::uint64_t current = run;
+            const std::chrono::milliseconds pause(cycle);
+            auto over = [&] { return closing || !streaming || run != current; };
+            // Each run counts its cycles from 1.
+            std::uint32_t count = 0;
+            while (!over()) {
+                // Both calls below take `mutex` themselves, and a slow peer must not hold up the
+                // others.
+                lock.unlock();
+                send_locked_copy(status_frame(1, ++count));
+                send_locked_copy(var_update());
+                lock.lock();
+                // Other events are announced through `changed` too; the predicate keeps them from
+                // shortening the cycle.
+                changed.wait_for(lock, pause, over);
+            }
+        }
+    }
+
+    // Takes `mutex` itself, so it must not be called from react, which runs with it held, and
+    // stream has to release it first. Counts and name lengths are written with a zero high byte,
+    // which limits both to 255. The entry for "speed" takes 2 + 5 + 1 + 8 = 16 bytes.
     Frame var_update() {
         std::lock_guard lock(mutex);
         Frame f{0x01, static_cast<std::uint8_t>(values.size()), 0};
@@ -251,16 +286,23 @@
 
 DeviceEmulator::DeviceEmulator() : impl_(std::make_shared<Impl>()) {
     impl_->acceptor.listen();
-    // A plain pointer is enough for this thread, because the destructor joins it before giving up
-    // `impl_`.
+    // A plain pointer is enough for these two threads, because the destructor joins them before
+    // giving up `impl_`.
+    impl_->streamer = std::thread([impl = impl_.get()] { impl->stream(); });
     impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
 DeviceEmulator::~DeviceEmulator() {
-    // The streamer goes first, joined without holding `mutex`, which it needs in order to finish
-    // its sends.
-    impl_->streaming = false;
-    if (impl_->streamer.joinable()) impl_->streamer.join();
+    // The streamer goes first. The flag is set under `mutex`, so that the streamer cannot miss it
+    // between testing its condition and going to sleep.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->closing = true;
+    }
+    impl_->changed.notify_all();
+    // Joined without holding `mutex`, which the streamer needs in order to finish its sends and to
+    // leave its wait.
+    impl_->streamer.join();
     beast::error_code ec;
     // Wakes the blocking accept, which closing alone would not.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
